The find and replace dialogs offer match case and whole word next to the regular expression box, but the regex UI tests never search for a valid pattern with either box ticked. If a pattern search ignored one of these options, the tests would still pass while users replaced text they meant to leave alone. Please cover both options together with a pattern in Find Next, Replace and Replace All, and when the F3 and Shift+F3 keys repeat such a search after the dialog has closed. The existing checks should stay as they are.

The dialog has three boxes that shape a search: whole word, match case and regular expression. The tests here tick the regex box and then look at the selection, the text and the undo state. None of them searches for a valid pattern with match case or whole word ticked, so what those two boxes do to a pattern is not pinned down anywhere in this file.

That gap matters because a pattern very probably takes another route to its matches than plain text does. In the controller, the search keeps the options and the regex flag side by side, and a matcher is built from both. An option can therefore work for plain text and be dropped for patterns. The worst outcome is Replace All, which would silently rewrite words that the user had excluded.

A small example shows how such a fault stays hidden. With the text "ABC abc", the pattern "abc" and no option ticked, case is ignored and the first match is at 0 to 3. With match case ticked, the right answer is 4 to 7. If the box had no effect, the search would still select 0 to 3, and nothing among the present tests would fail. The new row expects 4 to 7, so it would fail at once.

For Find Next I want a table of its own rather than more columns in the table of `patternFindsItsMatch`. Two further columns there would mean touching each of its rows just to write false twice, and the rows would become harder to read. A separate table can carry `matchCase` and `wholeWord` as its subject. It always searches downwards from position 0, because direction is not what it is about.

The whole word row uses "cat1x cat2" with the pattern "cat\d". The pattern matches at 0 to 4, but "cat1" is only the beginning of the word "cat1x", so the expected selection is 6 to 10. Ignoring the option would give 0 to 4. I choose digits and letters only, so that the result does not hinge on how punctuation beside a word is treated.

Alternatives deserve their own row. A natural way to honour whole word is to put word boundaries around the pattern, and without a group around it the boundaries would bind to the outer alternatives only. For "cat|dog" over "cats dog" that mistake would accept the "cat" in "cats" at 0 to 3. The correct match is "dog" at 5 to 8. The row states only this outcome, so it holds equally for a matcher that checks the word boundaries afterwards.

The last row of the table ticks both boxes. In "Id1 id2x id3", the pattern "id\d" must pass over "Id1" because of its capital and over "id2x" because it is part of a longer word, which leaves 9 to 12. If just one option were applied, the search would stop earlier: at 0 to 3 without match case, or at 4 to 7 without whole word. One row thus shows that the two options do not cancel each other.

Replace All needs a separate check, since it presumably walks over the matches in a loop of its own. The text "Id1 id2 id3x id4" with "id(\d)" and the replacement "no\1" has to become "Id1 no2 id3x no4". Having two valid matches with an excluded one between them shows that the options still hold after the first replacement. With the options ignored, the first item would become "no1" and the third "no3x".

The same case also calls undo once and compares with the original text. The existing Replace All table already checks the single undo step without options, but skipping matches between two replacements is a slightly different course. It costs two lines to confirm that it too can be taken back at once. It also checks that no message appears, since two replacements are made and there is nothing to complain about.

The Replace button has two jobs: it selects a match, and on the next click it replaces the selected match and goes on to the next one. In "K1=v1 k2=v2 k3=v3x k4=v4" the first click must select 6 to 11 and leave the text alone. The second must produce "v2=k2" in that place and then select 19 to 24, passing over "k3=v3x". This covers the options both when a match is first looked for and when the search continues after a replacement.

Find Next and Find Previous from the keyboard repeat the last search without a dialog, so the options have to come from what was remembered, not from boxes on the screen. With "X1 x2 x3y x4" and "x\d", the dialog's search selects "x2". After the dialog has closed, F3 must go to "x4" and then wrap round to "x2". Shift+F3 from there must wrap back to "x4" and then return to "x2". At no point may "X1" or the "x3" in "x3y" be selected.

That keyboard case needs the frame's actions, so it uses `EditorFixture` with a settings file name of its own. The closed dialog deletes itself through a deferred event, so I send that event and check that the dialog is gone before pressing a key. Otherwise the case could pass while a live dialog still supplied the options. The comment at the top of the file speaks of two cases about the F3 key, and that number has to become three.

The ticking itself goes into a small helper, `tickOptions`, which takes the dialog and two flags. It clicks the boxes as a user would, in keeping with how the regex box is ticked elsewhere. A click toggles, so the helper depends on both boxes starting unticked. That is a fair assumption for the first dialog of a new controller, and each case here has one. Calling `setChecked` would avoid the assumption, but it would step around the user's action that these tests imitate.

I expect no change to the program: these checks describe what the options promise by name. I leave out the text of a not-found message and whether a later dialog remembers the two options, because neither is needed to show that a pattern respects them. The existing cases keep their rows and expectations, and the new ones stand beside the cases they extend, so that a failure points to find, replace or the keys by its name.

@@ -2,7 +2,7 @@
  * Types patterns into the find and replace dialogs, clicks their buttons and then reads the
  * editor's selection, text and undo state. Most cases work on a bare window, text editor and
  * controller made by init(), with a scripted prompt that records messages where a user would see a
- * box. The two cases about the F3 key build a whole editor through EditorFixture instead, since
+ * box. The three cases about the F3 key build a whole editor through EditorFixture instead, since
  * they need the main frame's actions and status bar. A pattern takes effect once the dialog's
  * regex box has been ticked, so the cases tick it before they search.
  */
@@ -41,6 +41,17 @@
     return QTest::toString(QStringLiteral("(%1, %2)").arg(s.start).arg(s.end));
 }
 
+// Ticks the dialog's option boxes as asked. A click toggles a box, so this counts on both being
+// unticked, as they are in the first dialog of a new controller.
+void tickOptions(FindReplaceDialog* dialog, bool matchCase, bool wholeWord) {
+    if (matchCase) {
+        dialog->matchCaseBox()->click();
+    }
+    if (wholeWord) {
+        dialog->wholeWordBox()->click();
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Selection)
@@ -55,13 +66,18 @@
     void cleanup();
     void patternFindsItsMatch_data();
     void patternFindsItsMatch();
+    void patternHeedsTheOptionBoxes_data();
+    void patternHeedsTheOptionBoxes();
     void replaceAllWithPatternIsOneUndoStep_data();
     void replaceAllWithPatternIsOneUndoStep();
     void replaceAllWithPatternKeepsEachLinesOwnLineBreak();
     void invalidPatternSaysWhyAndWhereAndReplacesNothing();
     void replaceWithPatternUsesTheGroupsOfTheSelectedMatch();
+    void replaceAllWithPatternLeavesWhatTheOptionsExclude();
+    void replaceWithPatternPassesOverWhatTheOptionsExclude();
     void repeatedEmptyMatchesMoveOn();
     void findNextAndPreviousKeysRepeatTheLastSearchWithoutTheDialog();
+    void findNextAndPreviousKeysKeepTheOptionsOfTheLastSearch();
     void findNextKeyWithoutAnEarlierSearchOpensFind();
 
   private:
@@ -174,6 +190,42 @@
     } else {
         QVERIFY(prompt_->texts().empty());
     }
+    QCOMPARE(selection(), found);
+}
+
+void RegexSearchTest::patternHeedsTheOptionBoxes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<Selection>("found");
+    QTest::newRow("match case") << "ABC abc"
+                                << "abc" << true << false << Selection{4, 7};
+    // "cat1" is only the beginning of the word "cat1x".
+    QTest::newRow("whole word") << "cat1x cat2"
+                                << "cat\\d" << false << true << Selection{6, 10};
+    // The option holds for each alternative, so the "cat" in "cats" does not count.
+    QTest::newRow("whole word with alternatives") << "cats dog"
+                                                  << "cat|dog" << false << true << Selection{5, 8};
+    // The capital rules out the first item and the x after the digit the second.
+    QTest::newRow("both options") << "Id1 id2x id3"
+                                  << "id\\d" << true << true << Selection{9, 12};
+}
+
+void RegexSearchTest::patternHeedsTheOptionBoxes() {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(Selection, found);
+    setText(text, 0);
+    controller_->showFind();
+    FindReplaceDialog* dialog = controller_->dialog();
+    QTest::keyClicks(dialog->findWhatEdit(), pattern);
+    dialog->regexBox()->click();
+    tickOptions(dialog, matchCase, wholeWord);
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+    QVERIFY(prompt_->texts().empty());
     QCOMPARE(selection(), found);
 }
 
@@ -283,6 +335,34 @@
     QCOMPARE(selection(), (Selection{6, 11}));
 }
 
+void RegexSearchTest::replaceAllWithPatternLeavesWhatTheOptionsExclude() {
+    const QString text = QStringLiteral("Id1 id2 id3x id4");
+    setText(text, 0);
+    FindReplaceDialog* dialog = openReplace(QStringLiteral("id(\\d)"), QStringLiteral("no\\1"));
+    tickOptions(dialog, true, true);
+    QTest::mouseClick(dialog->replaceAllButton(), Qt::LeftButton);
+    // An excluded item lies between the two replaced ones, so the options must hold to the end.
+    QCOMPARE(editor_->toPlainText(), QStringLiteral("Id1 no2 id3x no4"));
+    QVERIFY(prompt_->texts().empty());
+    editor_->undo();
+    QCOMPARE(editor_->toPlainText(), text);
+}
+
+void RegexSearchTest::replaceWithPatternPassesOverWhatTheOptionsExclude() {
+    const QString text = QStringLiteral("K1=v1 k2=v2 k3=v3x k4=v4");
+    setText(text, 0);
+    FindReplaceDialog* dialog =
+        openReplace(QStringLiteral("(k\\d)=(v\\d)"), QStringLiteral("\\2=\\1"));
+    tickOptions(dialog, true, true);
+    // The first click only selects, and the second replaces and selects the next match.
+    QTest::mouseClick(dialog->replaceButton(), Qt::LeftButton);
+    QCOMPARE(selection(), (Selection{6, 11}));
+    QCOMPARE(editor_->toPlainText(), text);
+    QTest::mouseClick(dialog->replaceButton(), Qt::LeftButton);
+    QCOMPARE(editor_->toPlainText(), QStringLiteral("K1=v1 v2=k2 k3=v3x k4=v4"));
+    QCOMPARE(selection(), (Selection{19, 24}));
+}
+
 void RegexSearchTest::repeatedEmptyMatchesMoveOn() {
     setText(QStringLiteral("ab\ncd\nef"), 0);
     controller_->showFind();
@@ -343,6 +423,32 @@
     QVERIFY(editor.frame().findReplace().dialog()->regexBox()->isChecked());
 }
 
+void RegexSearchTest::findNextAndPreviousKeysKeepTheOptionsOfTheLastSearch() {
+    EditorFixture editor(QStringLiteral("find-next-options.ini"));
+    editor.editor().setPlainText(QStringLiteral("X1 x2 x3y x4"));
+    editor.frame().actions().editFind->trigger();
+    FindReplaceDialog* dialog = editor.frame().findReplace().dialog();
+    QTest::keyClicks(dialog->findWhatEdit(), QStringLiteral("x\\d"));
+    dialog->regexBox()->click();
+    tickOptions(dialog, true, true);
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+    dialog->cancelButton()->click();
+    // With the dialog gone, the options can only come from the remembered search.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(editor.frame().findReplace().dialog() == nullptr);
+    const auto selected = [&] { return editor.editor().textCursor().selectedText(); };
+    QCOMPARE(selected(), QStringLiteral("x2"));
+    // Only x2 and x4 qualify, so the keys go to and fro between them, past either end too.
+    QTest::keyClick(&editor.editor(), Qt::Key_F3);
+    QCOMPARE(selected(), QStringLiteral("x4"));
+    QTest::keyClick(&editor.editor(), Qt::Key_F3);
+    QCOMPARE(selected(), QStringLiteral("x2"));
+    QTest::keyClick(&editor.editor(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(selected(), QStringLiteral("x4"));
+    QTest::keyClick(&editor.editor(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(selected(), QStringLiteral("x2"));
+}
+
 void RegexSearchTest::findNextKeyWithoutAnEarlierSearchOpensFind() {
     EditorFixture editor(QStringLiteral("find-next-first.ini"));
     // There is no earlier search to repeat in this editor, so the key has to open the dialog in
